AEGP_GetMemStats always reports a total size of 0, even while plug-ins hold memory. A plug-in that uses the call to look for leaks or to watch its memory use sees a live block count next to zero bytes, which is misleading.

The reported size should be the combined current size in bytes of the live blocks that were allocated or locked through the memory suite. It should follow later resizes and frees. A total too large for the A_long result should come back as the largest A_long, not as a wrapped number. The reported count stays as it is.

AEGP_GetMemStats has two outputs, and only one of them is real. The count comes from `host.memHandles().liveCount()`, but the size is the literal assignment `*size = 0`. The call still answers `A_Err_NONE`, so a plug-in cannot tell that the second number carries no information. It looks like a valid measurement of zero bytes.

The cause is that the handle table has no total to offer. `HandleTable` answers `liveCount()` for all blocks and `size(handle)` for one block, but it neither sums the sizes nor lets anyone walk its handles. The natural home for a sum would be the table itself, but I want to keep this fix inside the memory suite and leave the table's interface alone. The suite therefore has to know which handles to ask about.

The obvious bookkeeping is a map from handle to size, updated on allocate, resize and free. I decide against it because it duplicates a fact the table already owns, and the copy goes wrong as soon as some other host code resizes or disposes a block directly. Instead I keep only a set of handles and ask the table for each size when a report is made. A resize then needs no bookkeeping at all, because the master pointer moves while the handle stays the same, and `size()` gives the new value.

A handle enters the set in two places. The first is a successful allocation in `newMemHandle`. The second is a successful lock, because other suites probably hand out blocks from the same `memHandles()` table, and those never pass through AEGP_NewMemHandle. A plug-in that wants to read such a block normally locks it first, so that is a sensible moment to start counting it. Until then the block is in `liveCount()` but not in the size, so the two outputs can still cover slightly different sets of blocks. I accept that, because narrowing the count to match would change a number that is right today.

Here is an example. A plug-in allocates 100 bytes and then 28 bytes, and nothing else is live. Today the call gives a count of 2 and a size of 0. With the set in place it gives 2 and 128. If the first block is then resized to 300 bytes, the size becomes 328. If the 28-byte block is freed after that, the result is a count of 1 and a size of 300. The present code answers 0 at every one of these steps.

The result type needs care, since `A_long` is a signed 32-bit integer while the table works with `std::uint64_t`. Three blocks of 1 GiB add up to 3221225472 bytes, and a plain cast of that number gives -1073741824. I sum in 64 bits and cap the result at `INT32_MAX`, so this case reports 2147483647. A capped number is still a usable sign that memory use is very high, whereas a negative one is nonsense. The present code reports 0 for these three blocks as well.

Plug-ins may call from several threads, so the set has its own mutex. The order inside `freeMemHandle` matters too. If the handle were dropped from the set after `dispose`, another thread could in between receive a new block at the same address and have its entry erased. Forgetting first avoids that. If the handle turns out to be unknown, forgetting it does no harm, and the table's answer still decides between `A_Err_NONE` and `A_Err_PARAMETER`.

Stale entries can still appear, for example when host code disposes a block without going through this suite, or when one host is destroyed and another is created in the same process. The set lives at namespace scope and outlasts a host, so the summing step checks `known()` before `size()` and erases whatever the current table does not hold. If an old address has been reused by the current table, it names a live block, and counting it is correct. The summing step takes the set's mutex and then calls into the table, which knows nothing of the set, so the two locks cannot be taken in the opposite order.

Adding to the set can itself run out of memory. If that exception escaped, `hostCall` would turn it into `A_Err_ALLOC` after the block had already been allocated or locked, which would leave a leaked block or a stray lock. Bookkeeping for a report does not justify that, so remembering a handle is `noexcept` and swallows the failure. The worst outcome is a total that is short by one block, and the next lock of that handle tries again.

A test should pin down the sequence above: 128 after two allocations, 328 after the resize, 300 after the free, and 0 once everything is gone. It should also allocate a block directly from `memHandles()`, lock it through the suite and expect its bytes in the total, then dispose it directly and expect them to disappear. A further case should create a second host after the first one left a block unfreed, and expect a size of 0 from the new host when it holds no blocks. The cap is harder to exercise without really allocating more than 2 GiB, so I would leave that to review unless the test machine can spare the memory.

@@ -4,6 +4,10 @@
 #include "host/suites/HostSuites.h"
 
 #include <AE_GeneralPlug.h>
+
+#include <cstdint>
+#include <mutex>
+#include <unordered_set>
 
 namespace vlam::host {
 namespace {
@@ -12,28 +16,79 @@
 // casts it back with this before asking the table about it.
 void **raw(AEGP_MemHandle h) { return reinterpret_cast<void **>(h); }
 
+// The handles allocated or locked through this suite, so that AEGP_GetMemStats can add up their
+// blocks. Only the handles are kept: the table is asked for the sizes when a report is made, so a
+// resize needs no bookkeeping here.
+class SuiteHandles {
+public:
+  // Never fails the caller: without memory for the entry, the report misses this block until its
+  // handle is locked.
+  void remember(void **handle) noexcept {
+    try {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      handles_.insert(handle);
+    } catch (...) {
+    }
+  }
+
+  void forget(void **handle) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    handles_.erase(handle);
+  }
+
+  // The bytes of the remembered blocks that `table` holds. Handles it does not hold (disposed
+  // elsewhere, or given out by an earlier host) are dropped on the way.
+  std::uint64_t totalSize(const HandleTable &table) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::uint64_t total = 0;
+    for (auto it = handles_.begin(); it != handles_.end();) {
+      if (table.known(*it)) {
+        total += table.size(*it);
+        ++it;
+      } else {
+        it = handles_.erase(it);
+      }
+    }
+    return total;
+  }
+
+private:
+  std::mutex mutex_;
+  std::unordered_set<void **> handles_;
+};
+
+SuiteHandles suiteHandles;
+
 // The plug-in id, the name and the flags are ignored, and only the size reaches the table. If
 // allocate returns null, the call answers A_Err_ALLOC and *handle stays null.
 A_Err newMemHandle(AEGP_PluginID, const A_char *, AEGP_MemSize size, AEGP_MemFlag, AEGP_MemHandle *handle) {
   return hostCall("AEGP_NewMemHandle", [&](Host &host) -> A_Err {
     if (!handle) return A_Err_PARAMETER;
     *handle = reinterpret_cast<AEGP_MemHandle>(host.memHandles().allocate(size)); // always cleared
-    return *handle ? A_Err_NONE : A_Err_ALLOC;
+    if (!*handle) return A_Err_ALLOC;
+    suiteHandles.remember(raw(*handle));
+    return A_Err_NONE;
   });
 }
 
 A_Err freeMemHandle(AEGP_MemHandle handle) {
   // The table's answer decides the result. A false from dispose, as for a handle the table does
   // not know, becomes A_Err_PARAMETER.
-  return hostCall("AEGP_FreeMemHandle",
-                  [&](Host &host) -> A_Err { return host.memHandles().dispose(raw(handle)) ? A_Err_NONE : A_Err_PARAMETER; });
+  return hostCall("AEGP_FreeMemHandle", [&](Host &host) -> A_Err {
+    // Forgotten before the dispose: afterwards another thread may already have been given a new
+    // block with the same handle value.
+    suiteHandles.forget(raw(handle));
+    return host.memHandles().dispose(raw(handle)) ? A_Err_NONE : A_Err_PARAMETER;
+  });
 }
 
 A_Err lockMemHandle(AEGP_MemHandle handle, void **data) {
   return hostCall("AEGP_LockMemHandle", [&](Host &host) -> A_Err {
     if (!data) return A_Err_PARAMETER;
     *data = host.memHandles().lock(raw(handle));
-    return *data ? A_Err_NONE : A_Err_PARAMETER;
+    if (!*data) return A_Err_PARAMETER;
+    suiteHandles.remember(raw(handle)); // the block may not come from AEGP_NewMemHandle
+    return A_Err_NONE;
   });
 }
 
@@ -68,7 +123,9 @@
   return hostCall("AEGP_GetMemStats", [&](Host &host) -> A_Err {
     if (!count || !size) return A_Err_PARAMETER;
     *count = static_cast<A_long>(host.memHandles().liveCount());
-    *size = 0;
+    // A total beyond the range of A_long is reported as the largest A_long.
+    const std::uint64_t total = suiteHandles.totalSize(host.memHandles());
+    *size = static_cast<A_long>(total < INT32_MAX ? total : INT32_MAX);
     return A_Err_NONE;
   });
 }
